The search for PKCS#11 modules on this machine only checks a fixed list of folders for a fixed list of file names. A token library installed elsewhere, or under another name, never appears among the modules offered, although it works.

Let the user set `MODULOS_PKCS11` to extra absolute paths, separated by `;` on Windows and `:` elsewhere. A folder is searched for the usual names, after the usual folders. A file is offered itself, at the end, with its usual product name or a text saying it came from the variable. The same file must not appear twice. Without the variable, results stay as they are.

The overload of `procurar_modulos_pkcs11` without parameters is a single call: it passes `pastas_de_modulos_usuais()` and `nomes_de_modulos_usuais()` to the overload that does the work. That overload builds each candidate as `pasta / fs::path(nome.arquivo)` and keeps it if it is a regular file. A module is therefore found only when both its folder and its file name are known in advance.

That is a real limit for PKCS#11, because the library comes from the token's manufacturer, who chooses where to install it and what to call it. A library under `/opt`, or one in `/usr/local/lib` with a name missing from the table, is a valid module that the search cannot report. The application fills its list of modules from the overload without parameters, so that is where the gap reaches the user.

Extending the two built-in lists would help only with the next known product, and it could not cover a site that installs things its own way. An environment variable fits better, since this code already relies on the platform to say where things are, and the public signatures can stay as they are. I name it `MODULOS_PKCS11` and use the separator of `PATH` on each platform, which is `;` on Windows and `:` elsewhere. The cost is that a Linux path containing a colon cannot be given, a limit that `PATH` shares.

The variable should accept both folders and files. A folder solves the case of a usual name in an unusual place, but not that of an unknown file name. Listing every library in a given folder would be wrong, because most shared libraries are not PKCS#11 modules and this code does not load anything to find out. So a folder is searched for the names in the table, and a file is taken as the user's explicit choice.

The next question is where the extra paths enter. Adding them inside `pastas_de_modulos_usuais()` looks tempting, but the token code also calls that function, with only the first Linux name, to locate its module. The variable would then influence that lookup as well, which is more than a longer list of offers. I read it only in the overload without parameters, so the function still returns just the usual folders and the overload with parameters still depends only on its arguments.

For order, I append the extra folders to the usual ones before calling the existing search. The outer loop there runs over names and the inner one over folders, so the result keeps the order of the table, and for one name the usual folders win over the extra ones. Files given directly come after all of that, in the order in which the variable lists them. A user who sets the variable thus sees additions, and an entry that was found before keeps its path.

Duplicates need care, because a given file may already have been found through a folder, or may be a symbolic link to one that was. The existing loop handles this by inserting the canonical path into `vistos` and falling back to the plain path if `fs::canonical` fails. I move that rule into `caminho_real`, so that both searches share it. The overload without parameters then fills its own set from the results and checks each given file against it. I prefer this to `fs::equivalent`, which would also treat two hard links as one file and so bring in a different notion of sameness.

Each entry also needs a `produto`. If the given file has one of the usual names, `produto_do_arquivo` returns the product from the table, so the same library is described in the same way wherever it lives. Otherwise the text is "Módulo indicado em MODULOS_PKCS11". I don't put the file name in it, because the application already receives the path beside the product, and converting a wide Windows name to UTF-8 here would add a failure case for no gain. The name comparison is exact, so on Windows a different letter case gives the generic text, which is still correct.

Take Linux with `MODULOS_PKCS11` set to `/opt/token/lib/libtoken.so:/opt/modulos`, where the first path is a regular file with a name outside the table and the second is a folder containing `opensc-pkcs11.so`. Today the variable is not read, so neither file is reported. With the new behaviour, `/opt/modulos` joins the folders and `/opt/modulos/opensc-pkcs11.so` is found with its product from the table, provided that no usual folder holds the same file. After it comes `/opt/token/lib/libtoken.so` with the generic text. If the variable also lists `/opt/token/lib/copia.so`, a link to `libtoken.so`, its canonical path is already in `vistos` and it adds nothing.

Malformed values should be harmless. An empty value gives a single empty path, and a doubled separator gives an empty path between two good ones; `is_absolute()` is false for both, so they are dropped. Relative paths are dropped by the same test, because their meaning would depend on the directory from which the program was started. An absolute path that does not exist, or cannot be examined, is neither a directory nor a regular file, and it is skipped without an exception because both queries take an `std::error_code`.

When the variable is absent, `caminhos_da_variavel` returns an empty vector, the folders are exactly the usual ones and no file is appended, so the result equals that of the present call. On the include side, `std::getenv` makes `<cstdlib>` necessary on every platform, so it leaves the Windows block and joins the common headers. `std::min`, `std::size_t` and `std::move` bring in `<algorithm>`, `<cstddef>` and `<utility>`.

A test should create a temporary folder, set the variable and restore it afterwards. It should pin down a usual name found in an extra folder, a file with an unknown name that comes last with the generic text, and a file with a usual name that gets the product from the table. It should also cover a file and a link to it giving one entry, and empty, relative and missing paths giving none. Since the machine running the test may have modules of its own, the checks should look for the expected entries and not assume a total count.

@@ -1,7 +1,11 @@
 #include "api/modulos_pkcs11.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <set>
 #include <system_error>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -11,8 +15,6 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
-
-#include <cstdlib>
 #endif
 
 namespace quorvex::api {
@@ -70,6 +72,14 @@
 #endif
 }
 
+// O produto de um arquivo indicado pelo usuário: o da tabela, se o nome é um dos usuais.
+static std::string produto_do_arquivo(const fs::path& arquivo) {
+    for (const auto& nome : nomes_de_modulos_usuais()) {
+        if (arquivo.filename() == fs::path(nome.arquivo)) return nome.produto;
+    }
+    return "Módulo indicado em MODULOS_PKCS11";
+}
+
 std::vector<fs::path> pastas_de_modulos_usuais() {
 #if defined(_WIN32)
     std::vector<fs::path> pastas;
@@ -97,6 +107,36 @@
 #endif
 }
 
+// Os caminhos a mais da variável de ambiente MODULOS_PKCS11 (pastas ou arquivos de módulo), separados como no PATH:
+// ';' no Windows, ':' nos outros. Só valem os absolutos: um relativo dependeria da pasta de onde o programa foi aberto.
+static std::vector<fs::path> caminhos_da_variavel() {
+    std::vector<fs::path> caminhos;
+#if defined(_WIN32)
+    const wchar_t* valor = _wgetenv(L"MODULOS_PKCS11");
+    constexpr wchar_t separador = L';';
+#else
+    const char* valor = std::getenv("MODULOS_PKCS11");
+    constexpr char separador = ':';
+#endif
+    if (valor == nullptr) return caminhos;
+    const fs::path::string_type lista(valor);
+    for (std::size_t inicio = 0; inicio <= lista.size();) {
+        const std::size_t fim = std::min(lista.find(separador, inicio), lista.size());
+        fs::path caminho(lista.substr(inicio, fim - inicio));
+        if (caminho.is_absolute()) caminhos.push_back(std::move(caminho));  // o vazio também não é absoluto
+        inicio = fim + 1;
+    }
+    return caminhos;
+}
+
+// O caminho sem links simbólicos, para reconhecer o mesmo arquivo; o próprio caminho, se não der para resolver.
+static fs::path caminho_real(const fs::path& caminho) {
+    std::error_code ec;
+    fs::path real = fs::canonical(caminho, ec);
+    if (ec) return caminho;
+    return real;
+}
+
 std::vector<ModuloEncontrado> procurar_modulos_pkcs11(const std::vector<fs::path>& pastas,
                                                       const std::vector<NomeDeModulo>& nomes) {
     std::vector<ModuloEncontrado> r;
@@ -106,9 +146,7 @@
             const fs::path caminho = pasta / fs::path(nome.arquivo);  // os nomes são ASCII
             std::error_code ec;
             if (!fs::is_regular_file(caminho, ec)) continue;  // segue o link; pasta ilegível conta como ausente
-            fs::path real = fs::canonical(caminho, ec);
-            if (ec) real = caminho;
-            if (!vistos.insert(real).second) continue;
+            if (!vistos.insert(caminho_real(caminho)).second) continue;
             r.push_back({caminho, nome.produto});
         }
     }
@@ -116,7 +154,25 @@
 }
 
 std::vector<ModuloEncontrado> procurar_modulos_pkcs11() {
-    return procurar_modulos_pkcs11(pastas_de_modulos_usuais(), nomes_de_modulos_usuais());
+    auto pastas = pastas_de_modulos_usuais();
+    std::vector<fs::path> arquivos;
+    for (const auto& caminho : caminhos_da_variavel()) {
+        std::error_code ec;
+        if (fs::is_directory(caminho, ec))
+            pastas.push_back(caminho);
+        else if (fs::is_regular_file(caminho, ec))
+            arquivos.push_back(caminho);
+    }
+
+    auto r = procurar_modulos_pkcs11(pastas, nomes_de_modulos_usuais());
+    // Os arquivos indicados um a um vêm no fim, sem repetir os que já foram achados nas pastas.
+    std::set<fs::path> vistos;
+    for (const auto& m : r) vistos.insert(caminho_real(m.caminho));
+    for (const auto& arquivo : arquivos) {
+        if (!vistos.insert(caminho_real(arquivo)).second) continue;
+        r.push_back({arquivo, produto_do_arquivo(arquivo)});
+    }
+    return r;
 }
 
 }  // namespace quorvex::api
